`BeastSession` no longer satisfies `WsConnection`: it has no `queueForBroadcast`, `sendQueued` or `keepAlive`, so the class is abstract and its sessions cannot be created. `goAway` also falls short of the interface. With a write in flight it ends the connection at once, losing the queued frames and the 1001 close.

Bring these sessions up to the interface. Broadcasts should queue first and send afterwards. Pings and overdue pongs should follow the configured interval and timeout exactly, counted from the last pong. `goAway` should send what is already queued, then the close frame, within a bounded time.

`WsConnection` declares `queueForBroadcast`, `sendQueued` and `keepAlive` as pure virtual, and `BeastSession` overrides none of them. The class is `final` and gets instantiated, so this is a hard gap and not a missing nicety. The quickest way out is three stubs, with `queueForBroadcast` forwarding to `enqueue` and the other two left empty. That would satisfy the compiler but not the contract, so I want to see what each member promises and how far the session already is from it.

Broadcasts are the easy part. `enqueue` does two things under one lock: it appends the frame to `inbox_` and decides whether the strand has to be asked to take it. The interface wants those as separate steps, because a broadcast queues on every connection first and sends afterwards. I split `enqueue` into `putInInbox`, which only stores the frame, and `sendQueued`, which posts `takeInbox` if frames are waiting and no request is pending. `enqueue` then calls one after the other, so ordinary frames still go out without a second call from the sender.

The split keeps the order of frames. Suppose a broadcast puts its frame in the inbox and another thread calls `queueFrame` before `sendQueued` arrives. The second frame lands behind the first, its `sendQueued` posts `takeInbox`, and both are taken in order. When the broadcast's own `sendQueued` comes, it finds either an empty inbox or a request already pending, and returns. `queueForBroadcast` returns true whenever the frame was accepted, which at worst costs one harmless extra call. It uses `payload` and not `wire`, since Beast adds the WebSocket framing itself.

Keep-alive needs more thought. Today `start` gives Beast an idle timeout of `rules.interval + rules.timeout` with its own pings enabled. As the comment there says, Beast pings after half of that time and ends the connection at the end of it. The configured rule is different: ping `interval` after the last pong, then close when the pong is still missing `timeout` after the ping. The two agree only when both settings are equal.

Take an interval of 30000 ms and a timeout of 10000 ms. The present lines give Beast 40 seconds, so a quiet connection is pinged after 20 seconds and ended after 40. Under the new lines the first `keepAlive` call at or after 30 seconds sends the ping, and the first call at least 10 seconds after that ends the connection if no pong has come. Beast also treats other incoming traffic as a sign of life, whereas the rule counts pongs only. I therefore switch Beast's timer off and let `keepAlive` decide.

`keepAlive` can be called from outside the strand, so it only posts `checkPong` with the given time, and all of the state stays on the strand. Pongs are seen through Beast's `control_callback`, which runs as part of a read. That callback captures `this` and not a `shared_ptr`: the stream that owns the callback is a member of the session, so a shared pointer would form a cycle and the session would never be freed. The raw pointer is safe because the read in progress holds the session alive.

Reading can be paused while the inbox of received messages is full, and a pong cannot be noticed during that time. If `checkPong` ignored this, a slow handler could get a healthy peer disconnected. So no pong is judged overdue while `readPaused_` is set, and `messageHandled` restarts the wait when reading resumes. The peer then has the full timeout from the moment its pong can be read again.

Beast lets a ping overlap a write or a read, but only one ping may be outstanding. A peer may send a pong nobody asked for while our ping is still stuck behind a blocked write. That pong would clear the wait, and an interval later a second `async_ping` could overlap the first. `pingInFlight_` rules this out, because a new ping starts only after the previous operation has completed. A zero interval still means no pings, and since `checkPong` reads the settings on each call, a later change of them applies to open connections too.

`goAway` is where the present behaviour visibly contradicts the interface, which asks for the close frame after what is queued. The current code calls `end` as soon as `writing_` is set. With three frames queued and the first in flight, the socket is shut down at once: the first frame may be cut short, the other two are dropped, and the peer never sees the going away code. With the new lines all three go out, `onWrite` finds the queue empty, and only then does `sendClose` start the close. The existing care about not overlapping a close with a write is kept.

A broadcast frame may be sitting in the inbox, with its `sendQueued` still to come, when the server stops. That frame was queued before `goAway`, so `leave` calls `takeInbox` itself before it sets `closing_`. Frames that reach the strand afterwards are logged as not sent, because accepting them could postpone the close indefinitely.

That direct call means a `takeInbox` posted earlier can now run and find nothing. In the present lines an empty take would go on to `writeFront` and index into an empty queue. I return early when `arrived` is empty, which also avoids a trace line about zero frames.

Draining the queue brings a risk that ending immediately did not have: a peer that has stopped reading could hold up the departure, and so could one that never answers the close. I considered leaving this to `keepAlive`, but the interval may be zero, and the hub probably stops ticking during shutdown. Beast's handshake timeout would bound the close but not the drain before it. A single `steady_timer` started in `leave` covers both, with a limit of five seconds. `end` cancels it, so its handler does not keep a finished session alive until the limit runs out.

If a write fails while the session is leaving, `onWrite` carries on as it does now, and the close then fails and leads to `end`. If the timer fires during a write, `end` closes the socket, the write completes with an error and `failQueued` clears the rest. The `!ended_` condition in `onWrite` keeps a close from being started on a connection that has already ended.

Tests should pin down several things against a real client stream. A frame passed to `queueForBroadcast` must arrive once after `sendQueued`, ahead of one queued later. With unequal interval and timeout, `keepAlive` must not ping just before the interval, must ping once it has passed, and must end the connection only after the timeout without a pong. A `goAway` straight after several `queueFrame` calls must deliver them all, followed by close code 1001. A client that never reads must still be gone after roughly five seconds.

@@ -4,11 +4,13 @@
 #include "hub/session_dispatch.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -39,28 +41,44 @@
         return enqueue(QueuedFrame{std::move(text), type});
     }
 
+    // Only stores the frame: the broadcast calls sendQueued() once every connection has it.
+    bool queueForBroadcast(const BroadcastFrame& frame) override {
+        return putInInbox(QueuedFrame{frame.payload, FrameType::Text});  // Beast adds the framing itself
+    }
+
+    // Any thread: asks the strand to take the inbox, unless it has been asked already.
+    void sendQueued() override {
+        {
+            std::lock_guard lock(inboxMutex_);
+            if (inbox_.empty() || inboxScheduled_) return;
+            inboxScheduled_ = true;
+        }
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->takeInbox(); });
+    }
+
+    void keepAlive(std::chrono::steady_clock::time_point now) override {
+        if (endedSeen_) return;
+        net::post(ws_.get_executor(), [self = shared_from_this(), now] { self->checkPong(now); });
+    }
+
     void goAway() override {
-        net::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (self->ended_ || self->closing_) return;
-            self->closing_ = true;
-            // A close may not overlap a write: one in flight means the connection just ends.
-            if (self->writing_) return self->end();
-            self->writing_ = true;
-            self->ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "going away"),
-                                  [self](beast::error_code) { self->end(); });
-        });
+        net::post(ws_.get_executor(), [self = shared_from_this()] { self->leave(); });
     }
 
     // On the strand.
     void start() {
         // Idle connections give their TLS record buffers back.
         SSL_set_mode(ws_.next_layer().native_handle(), SSL_MODE_RELEASE_BUFFERS);
-        // Beast pings a connection that has been quiet for half the idle time and ends
-        // it when nothing came back by the end of it.
-        KeepAlive rules = keepAliveSettings();
-        if (rules.interval.count() > 0)
-            ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
-                                                           rules.interval + rules.timeout, true});
+        // keepAlive() pings and watches for the pongs; Beast's own timer stays out of it.
+        ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
+                                                       websocket::stream_base::none(), false});
+        lastPong_ = std::chrono::steady_clock::now();
+        // Runs within a read, which keeps the session alive; a shared_ptr here would be a cycle.
+        ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::pong) return;
+            lastPong_ = std::chrono::steady_clock::now();
+            pongAwaited_ = false;
+        });
         addClient(shared_from_this());
         Log(DEBUG, "ws: connected", remote_, "(Beast stream)");
         enqueue(QueuedFrame{std::make_shared<const std::string>(firstPingText()), FrameType::Text});
@@ -98,14 +116,65 @@
         if (auto next = messages_.finished()) handle(std::move(*next));
         if (readPaused_ && !ended_ && !messages_.full()) {
             readPaused_ = false;
+            pongAwaitedSince_ = std::chrono::steady_clock::now();  // a pong could not be read until now
             readNext();
         }
+    }
+
+    // On the strand: pings when a ping is due, ends the connection when its pong is overdue.
+    void checkPong(std::chrono::steady_clock::time_point now) {
+        if (ended_ || closeSent_) return;
+        KeepAlive rules = keepAliveSettings();
+        if (rules.interval.count() <= 0) return;
+        if (!pongAwaited_) {
+            // Beast takes one ping at a time; an unasked pong may come while ours is still stuck.
+            if (!pingInFlight_ && now - lastPong_ >= rules.interval) sendPing(now);
+            return;
+        }
+        // While reading is paused a pong goes unnoticed: messageHandled restarts the wait.
+        if (readPaused_ || now - pongAwaitedSince_ < rules.timeout) return;
+        Log(DEBUG, "ws: closing", remote_, "- its pong is overdue");
+        end();
+    }
+
+    // A ping may overlap a write: Beast puts it between two frames.
+    void sendPing(std::chrono::steady_clock::time_point now) {
+        pongAwaited_ = true;
+        pongAwaitedSince_ = now;
+        pingInFlight_ = true;
+        ws_.async_ping(websocket::ping_data{}, [self = shared_from_this()](beast::error_code ec) {
+            self->pingInFlight_ = false;
+            if (ec) Log(DEBUG, "ws: ping to", self->remote_, "failed:", ec.message());
+        });
+    }
+
+    // On the strand: what was queued before goes out, then the close frame, all within goAwayLimit.
+    void leave() {
+        if (ended_ || closing_) return;
+        takeInbox();  // a broadcast's frame may still wait for its sendQueued()
+        if (ended_) return;
+        closing_ = true;
+        leaveTimer_.expires_after(goAwayLimit);
+        leaveTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec || self->ended_) return;
+            Log(DEBUG, "ws: closing", self->remote_, "- it did not finish the close in time");
+            self->end();
+        });
+        // A close may not overlap a write: with one in flight, the last onWrite sends it.
+        if (!writing_) sendClose();
+    }
+
+    void sendClose() {
+        closeSent_ = true;
+        ws_.async_close(websocket::close_reason(websocket::close_code::going_away, "going away"),
+                        [self = shared_from_this()](beast::error_code) { self->end(); });
     }
 
     void end() {
         if (ended_) return;
         ended_ = true;
         endedSeen_ = true;
+        leaveTimer_.cancel();
         messages_.drop();
         unregister(shared_from_this());
         beast::error_code ignored;
@@ -113,25 +182,27 @@
         beast::get_lowest_layer(ws_).close();  // a write in flight fails and takes the queue with it
     }
 
-    // Any thread. Frames wait in the inbox; the strand is asked to take them only when
-    // it has not been asked yet. False once the connection is known to have ended (the
-    // strand checks the queue's limits when it takes the frame).
+    // Any thread.
     bool enqueue(QueuedFrame frame) {
+        if (!putInInbox(std::move(frame))) return false;
+        sendQueued();
+        return true;
+    }
+
+    // Any thread. The frame waits in the inbox until sendQueued() has the strand take it.
+    // False once the connection is known to have ended (the strand checks the queue's
+    // limits when it takes the frame).
+    bool putInInbox(QueuedFrame frame) {
         if (endedSeen_) {
             Log(DEBUG, "ws: write to", remote_, "failed: connection closed");
             return false;
         }
-        bool post;
-        {
-            std::lock_guard lock(inboxMutex_);
-            inbox_.push_back(std::move(frame));
-            post = !inboxScheduled_;
-            inboxScheduled_ = true;
-        }
-        if (post) net::post(ws_.get_executor(), [self = shared_from_this()] { self->takeInbox(); });
+        std::lock_guard lock(inboxMutex_);
+        inbox_.push_back(std::move(frame));
         return true;
     }
 
+    // On the strand.
     void takeInbox() {
         std::vector<QueuedFrame> arrived;
         {
@@ -139,7 +210,8 @@
             arrived.swap(inbox_);
             inboxScheduled_ = false;
         }
-        if (ended_) {
+        if (arrived.empty()) return;  // leave() was here first
+        if (ended_ || closing_) {
             Log(DEBUG, "ws:", arrived.size(), "frames to", remote_, "not sent: closed");
             return;
         }
@@ -174,6 +246,7 @@
         if (!queue_.empty()) return writeFront();
         writing_ = false;
         queue_.shrink_to_fit();
+        if (closing_ && !ended_) sendClose();
     }
 
     // The connection is closed: what is still queued cannot go out.
@@ -197,7 +270,14 @@
     MessageInbox messages_;  // received, waiting for their handler
     bool readPaused_ = false;
     bool writing_ = false;
-    bool closing_ = false;  // goAway has begun
+    bool closing_ = false;    // goAway has begun: the queue still goes out, no new frame is taken
+    bool closeSent_ = false;  // the close has been started
+    static constexpr std::chrono::seconds goAwayLimit{5};
+    net::steady_timer leaveTimer_{ws_.get_executor()};  // runs from goAway for goAwayLimit
+    std::chrono::steady_clock::time_point lastPong_;    // or when the session started
+    std::chrono::steady_clock::time_point pongAwaitedSince_;
+    bool pongAwaited_ = false;   // a ping was sent and no pong has come since
+    bool pingInFlight_ = false;  // its async_ping has not completed
     bool ended_ = false;
     std::atomic<bool> endedSeen_{false};  // ended_, for senders on other threads
 };
